The network setup pages give the same advice when a thermostat shows no connection: check the cable or the wireless settings, and the address settings. The owner of a wired model is sent to wireless settings, the owner of a Wi-Fi model is sent to a cable, and neither learns what to check about them. Each page should have a section on failed connections that fits its own model and says what to verify. Both pages should also cover a thermostat that shows a connection while the program does not reach it. An unknown id must still give an empty string.

LoadHtml builds a page by joining the model's introduction, kWifiIntro or kWiredIntro, to kCommonSteps. The only guidance for a failed connection that I see in the lines I am changing is one sentence under "Lights and icons" in kCommonSteps. Because that array goes into both pages, the sentence has to serve both models, so it says to check "the cable or the wireless settings and the address settings above". The cause is therefore structural: the advice that most depends on the model sits in the text that cannot depend on it.

The caller already knows the model. The network settings view passes IDR_HTML_NETWORK_WIFI or IDR_HTML_NETWORK_WIRED according to bWifi and hands the result to setHtml. The id is enough to choose the right advice, so neither the signature nor the caller has to change. For IDR_HTML_NETWORK_WIRED, which is 450, the present page tells the reader to check "the cable or the wireless settings". With the new lines the same id gives a page that asks for the cable, its plugs and the router port, and then explains what to do when no DHCP server answers. For IDR_HTML_NETWORK_WIFI, which is 449, the same vague sentence gives way to checks of the SSID, the Security Mode and the Pass Phrase, with the hint that capital and small letters matter.

I could put the advice into the two introductions and leave the joining alone. That would place troubleshooting before the steps it refers to, and the lights and the icon would be mentioned before the page has explained them. I could also keep a single shared text with one paragraph per model, but then each reader would still have to skip the half that does not apply. A separate array per model, inserted after the shared steps, avoids both problems.

The paragraph about the Help button now closes kCommonSteps, and it should stay the last thing on the page. Simply appending the model's advice would push it into the middle, and copying it into both new arrays would give up the file's rule that shared text is written once. So I split the shared text in two. kCommonSteps ends with the new heading, the model's advice follows, and kCommonEnd holds the shared remainder including the Help paragraph. The heading is also written once this way.

kCommonEnd is also the right place for the other kind of failure, where the lights and the icon show a connection but the program still does not reach the thermostat. That case does not depend on the model, since the address settings are at fault in either one. The present text mentions address settings only for the case without any connection. The new paragraph tells a DHCP user to compare the address in the program with the one the router has given, and a static address user to look for a second device with the same address and for a wrong subnet mask.

With four parts per page, two long concatenations in the switch would be easy to get out of step, so a small JoinPage function in the unnamed namespace takes the introduction and the advice and fixes the order. It uses QString::fromUtf16 on null-terminated arrays exactly as the switch does now. The default branch still returns QString(), so an id such as 451 gives an empty string before and after. The opening comment of the file describes a page as two parts, so it has to describe the new order. The new advice also refers to the ad-hoc mode and the factory address at the top of the pages, and I still have to check that its wording agrees with the introductions.

A test should pin down that the Wi-Fi page asks for the Pass Phrase in its advice and does not mention a cable, and that the wired page asks for the cable and does not mention wireless settings. On both pages the new heading should come before the model's advice, and the Help paragraph should come after it. An unknown id should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Builds the network setup pages as HTML text, chosen by resource id. Each page is its model's own
- * introduction followed by the steps both models share, joined when the page is asked for, so the
- * shared part is written only once. Any other id gives an empty string.
+ * introduction, the steps both models share, the model's own advice for a failed connection and an
+ * end both share. The parts are joined when the page is asked for, so each shared part is written
+ * only once. Any other id gives an empty string.
  */
 #include "res/Html.h"
 
@@ -25,8 +26,16 @@
 thermostat's configuration page (<b>Register Thermostat</b>).</p>
 <h3>Lights and icons</h3>
 <p>The lights on the thermostat's backplate show the network link and its activity; the network icon on
-the display shows whether the thermostat is connected. When neither shows a connection, check the
-cable or the wireless settings and the address settings above.</p>
+the display shows whether the thermostat is connected.</p>
+<h3>When the thermostat does not connect</h3>
+)";
+
+// The end of both pages, after the model's own advice for a failed connection.
+const char16_t kCommonEnd[] = uR"(
+<p>When the lights and the icon show a connection but the program does not reach the thermostat, check
+the address settings above. With DHCP, compare the address in the program with the one the router has
+given the thermostat. With a static IP address, make sure that no other device uses the same address
+and that the subnet mask is the one of the local network.</p>
 <p>The <b>Help</b> button at the top of this page opens the help page of this thermostat model.</p>
 )";
 
@@ -41,6 +50,15 @@
 settings here.</p>
 )";
 
+// Stands under the heading that ends kCommonSteps, and names only what a Wi-Fi model has.
+const char16_t kWifiTrouble[] = uR"(
+<p>When neither the lights nor the icon shows a connection, check that the <b>SSID</b> and the
+<b>Pass Phrase</b> are typed exactly as they are set in the router, with the same capital and small
+letters, and that the <b>Security Mode</b> is the one the router uses. Then press
+<b>Save &amp; Reboot</b> again. If the thermostat cannot be reached to correct the settings, use the
+ad-hoc mode described at the top of this page.</p>
+)";
+
 // As in the Wi-Fi page, the newline right after the raw literal's opening is part of the text, and
 // HTML ignores it.
 const char16_t kWiredIntro[] = uR"(
@@ -50,15 +68,29 @@
 there to enter the settings below.</p>
 )";
 
+// The wired model's counterpart of kWifiTrouble.
+const char16_t kWiredTrouble[] = uR"(
+<p>When neither the lights nor the icon shows a connection, check that the network cable is firmly
+plugged in at both ends, then try another cable and another port of the router.</p>
+<p>When the cable is good but no DHCP server answers, look for the thermostat at the factory address
+given at the top of this page, and enter a static IP address there.</p>
+)";
+
+// Joins the parts of a page. The introduction comes first so that its heading opens the page.
+// fromUtf16 reads each array up to its terminating null.
+QString JoinPage(const char16_t *pIntro, const char16_t *pTrouble)
+{
+    return QString::fromUtf16(pIntro) + QString::fromUtf16(kCommonSteps)
+        + QString::fromUtf16(pTrouble) + QString::fromUtf16(kCommonEnd);
+}
+
 } // namespace
 
 QString LoadHtml(unsigned nID)
 {
     switch (nID) {
-    // fromUtf16 reads each array up to its terminating null. The introduction comes first so that
-    // its heading opens the page.
-    case IDR_HTML_NETWORK_WIFI: return QString::fromUtf16(kWifiIntro) + QString::fromUtf16(kCommonSteps);
-    case IDR_HTML_NETWORK_WIRED: return QString::fromUtf16(kWiredIntro) + QString::fromUtf16(kCommonSteps);
+    case IDR_HTML_NETWORK_WIFI: return JoinPage(kWifiIntro, kWifiTrouble);
+    case IDR_HTML_NETWORK_WIRED: return JoinPage(kWiredIntro, kWiredTrouble);
     default: return QString();
     }
 }
